The browser test signs in once and ends that session with the page's own "Log out" button. It does not cover a session that the portal itself ends while the window is still open. In that case the browser keeps its token, and only the API's refusal shows that the session is over. Please cover that case in the same window, after the existing sign-out, so that signing in a second time is exercised too. The summary request should also be made from inside the page, with the credentials the browser sends itself. Keep the existing checks.

The test follows a single session. It submits the form, waits for `/dashboard`, sends the summary request through `base::HTTPDo` and expects 200. Then it clicks the header button, and the same request with the old token and cookie gets 401. That ending starts in the page, so the browser's storage and the server's session go away together. The stand-in can also end a session from its own side: `Server::SignOut` ends every session of a member, and its token and cookie stop working. The window knows nothing of that, and this test never puts a real browser in that position.

I extend the existing test rather than write a second one. A second test would need its own server, its own Chromium launch and its own copy of the waiting logic before it reached anything new. Continuing after the page's sign-out costs one more form submission. It also shows that a window which has just signed out can sign in again, which a fresh launch would not show.

The sign-in script is therefore needed twice, so it becomes a local lambda, `signIn`, that sends the form and waits for the dashboard. An `ASSERT_TRUE` cannot sit inside a lambda that returns a value, so `signIn` returns a `testing::AssertionResult`. A failure still says what went wrong: the text of the `Eval` error if the script failed, or the window's current address if the dashboard did not come up. The credentials and the call to `submit()` stay as they are, and so does the explanation of the trailing `true`.

For the second session I could read the cookie store again and build another `HTTPRequest`. I prefer to let the page make the request. `statusInPage` runs `fetch` on the summary address with the token from `localStorage`, and the browser adds the HttpOnly `rv_session` cookie by itself because the request is same-origin. `Eval` awaits promises, so the script's value is simply the status number. This also checks something that the hand-built header cannot: the browser really sends the cookie that its store lists.

One detail matters for the refusal. The page asks for the same address before and after the portal ends the session, and a browser may answer a repeated GET from its cache. An old 200 would then hide the refusal. The request therefore sets `cache: "no-store"`, so each status comes from the server.

With the present lines, the last thing the test learns is that `localStorage.getItem("token")` is null and that the old credentials get 401. With the new lines, the first session also yields 200 from `statusInPage`, next to the 200 from `HTTPDo`. After the second `signIn`, the in-page status is 200 again. Then `portal.SignOut("M10482")` runs, the token in the page is still a string, and the in-page status is 401.

The token check after `portal.SignOut` is what separates this ending from the first. If the token were null there, a 401 could merely mean that the browser had nothing to send. Because the page's own sign-out has already left the token null, a string at this point also shows that the second sign-in stored one. I check that it is a string and do not compare it with the first session's token, since nothing here promises that the two differ. I expect 401 because the existing check gets that status for a session ended by the page, and a session ended by the portal should probably look the same to the API.

The 200 just before `portal.SignOut` matters as much as the 401 after it, because without it a second session that never worked would pass as one that was ended. The comment above the test speaks of one session from sign-in to sign-out, so it has to describe both sessions. `window->Destroy()` stays the last step, and the earlier expectations keep their values.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Follows one session from sign-in to sign-out and compares what the page, the browser's cookie
-// store and the API each see of it.
+// Follows one window through two sessions. The first runs from sign-in to the page's own sign-out
+// and compares what the page, the browser's cookie store and the API each see of it. The second is
+// ended by the portal while the window is still open.
 TEST(StandinInBrowser, SignInReachesTheDashboardAndSignOutLeavesIt) {
   testing_support::ScopedHome home;
   auto s = standin::Server::Start({});
@@ -34,12 +35,17 @@
 
   // The trailing true gives the script a simple result. Calling submit() from a script sends the
   // form without firing its submit event.
-  ASSERT_TRUE(window->Eval(ctx, R"(
-    document.getElementById("username").value = "demo";
-    document.getElementById("password").value = "fernquill-demo";
-    document.querySelector("form").submit();
-    true)"));
-  ASSERT_TRUE(settled("/dashboard")) << window->URL();
+  auto signIn = [&]() -> testing::AssertionResult {
+    auto sent = window->Eval(ctx, R"(
+      document.getElementById("username").value = "demo";
+      document.getElementById("password").value = "fernquill-demo";
+      document.querySelector("form").submit();
+      true)");
+    if (!sent) return testing::AssertionFailure() << sent.error().Text();
+    if (!settled("/dashboard")) return testing::AssertionFailure() << "the window is at " << window->URL();
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(signIn());
 
   auto page = window->Eval(ctx, R"([localStorage.getItem("token"), localStorage.getItem("userid"),
                                      document.querySelector("main").innerText, document.cookie,
@@ -74,6 +80,16 @@
   summary.headers = {{"token", token}, {"Cookie", "rv_session=" + session}};
   EXPECT_EQ(base::HTTPDo(ctx, summary)->status, 200);
 
+  // The same request from inside the page, where the browser adds the HttpOnly cookie itself.
+  // Without no-store, a repeated request could be answered from the browser's cache.
+  auto statusInPage = [&] {
+    return window->Eval(ctx, R"(fetch("/api/member/M10482/summaryInfo", {
+      cache: "no-store", headers: {token: localStorage.getItem("token")}}).then(r => r.status))");
+  };
+  auto inPage = statusInPage();
+  ASSERT_TRUE(inPage) << inPage.error().Text();
+  EXPECT_EQ(inPage->get<int>(), 200);
+
   ASSERT_TRUE(window->Eval(ctx, R"(document.querySelector("header button").click(); true)"));
   ASSERT_TRUE(settled("/auth/login")) << window->URL();
   auto after = window->Eval(ctx, R"(localStorage.getItem("token"))");
@@ -82,6 +98,20 @@
   // The same request with the old token and cookie is now refused, so signing out ended the
   // session on the server and didn't just clear the browser's storage.
   EXPECT_EQ(base::HTTPDo(ctx, summary)->status, 401);
+
+  // The second session works like the first until the portal ends it. The browser still holds its
+  // token then, so the refusal comes from the server and not from an empty storage.
+  ASSERT_TRUE(signIn());
+  inPage = statusInPage();
+  ASSERT_TRUE(inPage) << inPage.error().Text();
+  EXPECT_EQ(inPage->get<int>(), 200);
+  portal.SignOut("M10482");
+  auto kept = window->Eval(ctx, R"(localStorage.getItem("token"))");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_TRUE(kept->is_string());
+  inPage = statusInPage();
+  ASSERT_TRUE(inPage) << inPage.error().Text();
+  EXPECT_EQ(inPage->get<int>(), 401);
   window->Destroy();
 }
 
